The settings tests pin only a handful of integer keys by hand. After a save and load, the round-trip tests compare a few chosen fields, so an integer in another set could come back wrong unnoticed. Please cover every keyed integer of the eight parameter sets. Each should be taken at both ends of its range. One step beyond, it should be kept and named once in the box, unless the program's own rule still allows that value. Integers at the ends of their ranges, and those the existing command and drawing tests produce, should survive saving and loading unchanged.

The round-trip tests check less than their setup suggests. In the test that runs the producers, the present lines copy all eight sets into made, but after the load only made.SystemParameters.Keep_PolyMode is compared, next to the producer's own Made(). The other integers in that copy are never looked at. The copy was evidently meant to support a wider comparison.

The test over the earlier builds' drawings has the same shape. It holds all eight sets and then compares the whole bond set, XShift, the four lfHeight values and HiddenSpacing. The test that takes values from labels compares the weights and heights of the four fonts and the spacing switch of the atoms. An integer of the grid or colour set could come back different in any of these tests, and nothing would fail.

The ranges are pinned in a similar way. The row test loads one key at a time and expects either no box or an exact refusal line, which is a good check, but each row is typed by hand. An integer key without a row is unguarded, and so is any key added to the sets later until somebody remembers to write one.

The program already has what a complete check needs. ParameterSetTable lists the keyed fields of every set with offset, form, count, Lower and Upper, and ParameterIntegerHeld is documented as the one rule by which the settings reader takes integers. I therefore drive the new cases from that table instead of typing more rows. A new key is then covered as soon as it stands in the table.

The table walk goes into a small IntegerKey struct that pairs a set with one of its fields. It reads the values from the current set, writes one and gives the name a refusal uses. IntegerKeys collects the fields whose form is FormInt16Array or FormByteArray. The sets are packed, so a 16-bit value may lie at an odd address, and I copy it with memcpy instead of dereferencing a cast pointer.

KeyedIntegers turns the current sets into one line per key, such as "[SystemParameters] Keep_PolyMode=2". I prefer this to memcmp over whole sets for two reasons. Some fields have no key, so I cannot claim that a settings file carries them, and a failed comparison of text lines shows directly which key differs and with which numbers. Keep_PolyMode is itself a keyed integer, so the list comparison includes the single comparison it replaces.

Reals stay out of this list. The check on XShift already allows 0.0005 because the value is saved to three decimals, so exact equality would be wrong for reals in general. The existing checks on bond values, XShift and HiddenSpacing remain as they are.

Take a producer that leaves SystemParameters.Unit at 2, and suppose the load brought back 0. Under the present lines the producer test still passes, because Keep_PolyMode agrees and Made() looks at something else. Under the new lines the two lists differ in the line for Unit, which presumably reads "[SystemParameters] Unit=2" on one side and "[SystemParameters] Unit=0" on the other.

The boundary test loads four numbers for every value of every integer key: Lower - 1, Lower, Upper and Upper + 1. For a switch with the range 0 to 1 these are -1, 0, 1 and 2. The file must be taken for 0 and 1 without a box. For -1 and 2 it must give one box with a single line for the key, and the field must stay as it was. Today a switch is only tested this way if someone has typed a row for it.

A number outside Lower and Upper is not always refused, so I cannot simply assert that. ZeroToo allows 0 beside the range, and values past the Bounded ones take whatever their form holds. I ask ParameterIntegerHeld(*key.Field, k, v) for the expected outcome, which makes the test check that the reader and the documented rule agree. Separately, I require that Lower and Upper themselves are held, so a rule that became exclusive at one end would still fail.

For a key with several values, the file gives the complete list with only value k replaced. This tests every position without depending on how a shorter list is treated. It also lets me compare the entire field afterwards: it must equal the given list when the value is held, and the former list when it is refused. A partly applied list would therefore be caught.

For a refusal I check the heading, the key's name followed by an opening parenthesis, and the absence of a second line. The name carries its section when more than one set in the table has the same key. I leave the exact wording of the range to the existing rows, since rebuilding that format in the test would only duplicate the program's formatting.

A separate test covers the writer at the limits. It puts every integer at its lower end, saves, restores the settings, loads and compares the lists, and then does the same for the upper ends. Single-key files cannot show this, because their text comes from the test and not from Einstellungen speichern. With all integers at an end together, one file also carries the extremes of every set.

The row test and the boundary test need the same one-key file, so I move its construction into LoadedKey in the fixture. The text stays a std::string, because the row values can contain a NUL that a plain character pointer would cut off. The rows keep their expected boxes and their comparison of the bytes before and after. The boundary test makes a few hundred small loads, which should be acceptable, and its trace prints the set, the key and the list when something fails.

@@ -2,6 +2,7 @@
 // settings file at start-up: whatever the program's own commands put into a setting is saved and
 // loads again without a box; a file's value is taken whole, within what every producer of its key
 // makes, and every key not taken is named once, by its section where two sections share its name.
+// The integers of all eight sets are held to this at both ends of their ranges, from the table.
 #include <gtest/gtest.h>
 #include "tests/shell/frame_fixture.h"
 #include "tests/files/temp_folder.h"
@@ -111,6 +112,64 @@
   return "";
 }
 
+// Whole numbers as a settings file gives them: a blank between two.
+std::string NumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+  return text;
+}
+
+// One integer key of the sets: a field whose values a settings file gives as whole numbers.
+struct IntegerKey {
+  const ParameterSetInfo* Set;
+  const ParameterField* Field;
+  // The values in the current set; the sets are packed, so a value may lie at an odd address.
+  std::vector<int> Values() const {
+    std::vector<int> values;
+    const uint8_t* at = (const uint8_t*)Set->Current + Field->Offset;
+    for (int k = 0; k < Field->Count; ++k) {
+      int16_t value = at[k];
+      if (Field->Form == FormInt16Array) memcpy(&value, at + 2 * k, sizeof value);
+      values.push_back(value);
+    }
+    return values;
+  }
+  // Value k of the current set becomes v.
+  void Put(int k, int v) const {
+    uint8_t* at = (uint8_t*)Set->Current + Field->Offset;
+    const int16_t value = (int16_t)v;
+    if (Field->Form == FormInt16Array)
+      memcpy(at + 2 * k, &value, sizeof value);
+    else
+      at[k] = (uint8_t)v;
+  }
+  // The key as a refusal names it: with its section where two sections share it.
+  std::string Named() const {
+    int sections = 0;
+    for (const ParameterSetInfo& info : ParameterSetTable)
+      for (int f = 0; f < info.FieldCount; ++f) sections += !strcmp(info.Fields[f].Key, Field->Key);
+    return sections > 1 ? std::string("[") + Set->Section + "] " + Field->Key : std::string(Field->Key);
+  }
+};
+
+// Every integer key of the eight sets, in the order of the table.
+std::vector<IntegerKey> IntegerKeys() {
+  std::vector<IntegerKey> keys;
+  for (const ParameterSetInfo& info : ParameterSetTable)
+    for (int f = 0; f < info.FieldCount; ++f)
+      if (info.Fields[f].Form == FormInt16Array || info.Fields[f].Form == FormByteArray)
+        keys.push_back({&info, &info.Fields[f]});
+  return keys;
+}
+
+// The keyed integers of the current sets, a line for each key: "[Section] Key=1 2".
+std::vector<std::string> KeyedIntegers() {
+  std::vector<std::string> lines;
+  for (const IntegerKey& key : IntegerKeys())
+    lines.push_back(std::string("[") + key.Set->Section + "] " + key.Field->Key + "=" + NumbersText(key.Values()));
+  return lines;
+}
+
 class SettingsCommandsTest : public FrameSessionTest {
  protected:
   void SetUp() override {
@@ -146,6 +205,11 @@
     Answers.push_back({file, groups, false});
     Command(CmdSettingsLoad);
     return ToldBoxes();
+  }
+  // Einstellungen laden of a file that holds one key alone; the boxes it showed.
+  std::vector<std::string> LoadedKey(const std::string& section, const std::string& key, const std::string& text) {
+    return Loaded(folder_.Write("eine.ini", "[Header]\r\nComment=eine\r\n[" + section + "]\r\n" + key + "=" + text +
+                                                "\r\n"));
   }
   void SelectAll() {
     for (int i = 1; i <= ObjectBuffer.Count; ++i) RecFlags(i) |= FlagSelected;
@@ -209,14 +273,13 @@
     p.Make();
     ToldBoxes();
     ASSERT_TRUE(p.Made());
-    const ParameterShadowSets made = {FontParameters, BondParameters, GraphicParameters, PrintParameters,
-                                      SystemParameters, ColorParameters, GridParameters, ImportExportParameters};
+    const std::vector<std::string> made = KeyedIntegers();
     const std::string file = Saved();
     EXPECT_EQ(ToldBoxes(), std::vector<std::string>{}) << "Einstellungen speichern";
     kept_.Restore();
     EXPECT_EQ(Loaded(file), std::vector<std::string>{}) << "Einstellungen laden";
     EXPECT_TRUE(p.Made()) << "back as it was made";
-    EXPECT_EQ(SystemParameters.Keep_PolyMode, made.SystemParameters.Keep_PolyMode);
+    EXPECT_EQ(KeyedIntegers(), made) << "the integers of every set, Keep_PolyMode among them";
   }
 }
 
@@ -236,6 +299,7 @@
       Answers.push_back({drawing, 0, true});
       Command(CmdOpen);
       EXPECT_EQ(ToldBoxes(), std::vector<std::string>{}) << "Öffnen";
+      const std::vector<std::string> integers = KeyedIntegers();
       const ParameterShadowSets held = {FontParameters,   BondParameters,  GraphicParameters, PrintParameters,
                                         SystemParameters, ColorParameters, GridParameters,    ImportExportParameters};
       const std::string file = Saved();
@@ -246,6 +310,7 @@
       for (int role = 0; role < 4; ++role)
         EXPECT_EQ(FontParameters.LogFont[role].lfHeight, held.FontParameters.LogFont[role].lfHeight) << role;
       EXPECT_EQ(GraphicParameters.HiddenSpacing, held.GraphicParameters.HiddenSpacing);
+      EXPECT_EQ(KeyedIntegers(), integers);
     }
   EXPECT_GE(opened, 7);
 }
@@ -283,6 +348,7 @@
   EXPECT_EQ(FontParameters.LogFontAtom2.lfWeight, 1200);
   EXPECT_EQ(FontParameters.Proportional[LabelKindAtom], 2);
   const FontParameterSet taken = FontParameters;
+  const std::vector<std::string> integers = KeyedIntegers();
   const std::string file = Saved();
   EXPECT_EQ(Boxes(), std::vector<std::string>{}) << "Einstellungen speichern";
   kept_.Restore();
@@ -291,6 +357,7 @@
     EXPECT_EQ(FontParameters.LogFont[role].lfWeight, taken.LogFont[role].lfWeight) << role;
     EXPECT_EQ(FontParameters.LogFont[role].lfHeight, taken.LogFont[role].lfHeight) << role;
   }
+  EXPECT_EQ(KeyedIntegers(), integers);
   EXPECT_EQ(FontParameters.Proportional[LabelKindAtom], 2);
 }
 
@@ -396,11 +463,61 @@
     SCOPED_TRACE(testing::Message() << "[" << r.Section << "] " << r.Key << "=" << r.Text);
     kept_.Restore();
     const std::string before = SettingBytes(r.Section, r.Key);
-    const std::string file =
-        folder_.Write("eine.ini", std::string("[Header]\r\nComment=eine\r\n[") + r.Section + "]\r\n" + r.Key + "=" +
-                                      r.Text + "\r\n");
-    EXPECT_EQ(Loaded(file), r.Told ? std::vector<std::string>{NotTaken + "\n" + r.Told} : std::vector<std::string>{});
+    EXPECT_EQ(LoadedKey(r.Section, r.Key, r.Text),
+              r.Told ? std::vector<std::string>{NotTaken + "\n" + r.Told} : std::vector<std::string>{});
     EXPECT_EQ(SettingBytes(r.Section, r.Key) == before, r.Told != nullptr) << "kept when refused, else taken";
+  }
+}
+
+// Every value of every integer key, one below its range, at both ends of it and one above, the
+// key's other values given as they are: taken as given where the program's rule holds the number
+// (a value past the bounded ones takes what its form holds), else the whole key is kept and named
+// once. The wording of the ranges is the rows' above.
+TEST_F(SettingsCommandsTest, EveryIntegerIsTakenToTheEndsOfItsRangeAndNamedBeyondThem) {
+  const std::vector<IntegerKey> keys = IntegerKeys();
+  ASSERT_FALSE(keys.empty());
+  for (const IntegerKey& key : keys) {
+    const int lower = (int)key.Field->Lower, upper = (int)key.Field->Upper;
+    for (int k = 0; k < key.Field->Count; ++k)
+      for (int v : {lower - 1, lower, upper, upper + 1}) {
+        kept_.Restore();
+        const std::vector<int> before = key.Values();
+        std::vector<int> given = before;
+        given[k] = v;
+        SCOPED_TRACE(testing::Message() << "[" << key.Set->Section << "] " << key.Field->Key << "="
+                                        << NumbersText(given) << ", value " << k);
+        const bool held = ParameterIntegerHeld(*key.Field, k, v);
+        if (v == lower || v == upper) EXPECT_TRUE(held) << "an end belongs to the range";
+        const std::vector<std::string> told = LoadedKey(key.Set->Section, key.Field->Key, NumbersText(given));
+        if (held) {
+          EXPECT_EQ(told, std::vector<std::string>{});
+          EXPECT_EQ(key.Values(), given) << "taken whole";
+          continue;
+        }
+        EXPECT_EQ(key.Values(), before) << "kept whole";
+        ASSERT_EQ(told.size(), 1u);
+        const std::string start = NotTaken + "\n" + key.Named() + " (";
+        EXPECT_EQ(told[0].substr(0, start.size()), start);
+        EXPECT_EQ(told[0].find('\n', start.size()), std::string::npos) << "one line: " << told[0];
+      }
+  }
+}
+
+// The integers of all the sets at the lower ends of their ranges together, then at the upper ones:
+// Einstellungen speichern writes them so that Einstellungen laden takes each without a box.
+TEST_F(SettingsCommandsTest, TheIntegersAtTheEndsOfTheirRangesAreSavedAndLoadAgain) {
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "the upper ends" : "the lower ends");
+    kept_.Restore();
+    for (const IntegerKey& key : IntegerKeys())
+      for (int k = 0; k < key.Field->Count; ++k) key.Put(k, (int)(upper ? key.Field->Upper : key.Field->Lower));
+    const std::vector<std::string> held = KeyedIntegers();
+    const std::string file = Saved();
+    EXPECT_EQ(ToldBoxes(), std::vector<std::string>{}) << "Einstellungen speichern";
+    kept_.Restore();
+    ASSERT_NE(KeyedIntegers(), held) << "the load has something to bring back";
+    EXPECT_EQ(Loaded(file), std::vector<std::string>{}) << "Einstellungen laden";
+    EXPECT_EQ(KeyedIntegers(), held);
   }
 }
 
